When the queue of notes is full, a key's note-on or note-off disappears without a trace, so a silent key or a hanging note can't be explained. Each message lost this way should leave a readable line on standard error saying which note it was and what follows from the loss.

Send packs status, note and velocity into three bytes and hands them to notes_.Push. Push answers false when there is no room, but Send casts that answer to void. The comment beside the call says the queue is full only when nobody plays any more, and that is exactly the situation in which somebody at the computer wonders why the keys do nothing. Since the message always has three bytes, Push never leaves it out for its length, so false can only mean that the queue is full.

I want the report in Send, because that is where the result is thrown away and where the status and the note are still known. CMidiQueue could not say what the bytes mean to the player, and its header promises that neither side ever waits or allocates, so output does not belong there. Retrying or waiting in Send would be a change of behaviour, and it would stall the thread that handles the keys for a reader that may never come back. The message therefore stays lost, and only the silence about it ends.

The two kinds of loss have different consequences, so the text has to tell them apart. A lost note-on means that the key stays silent, while a lost note-off may leave a note sounding. I considered reporting only the first loss of a row, but that needs state kept between calls, and it would hide which later note-offs are missing. PlacedKey says that a key is told once however long it is held, so one line per message keeps to the pace of the player's hands. The window losing the keyboard calls ReleaseAll, which can lose several note-offs at once, and a line for each of them is useful.

Suppose 1024 messages are waiting, which is all the queue holds. Send(kNoteOn, 60, 100) now returns with no sign of the loss; afterwards it writes "keldra: the queue of notes is full, lost the note-on of note 60: the key stays silent". Send(kNoteOff, 60, 0) in the same state writes the note-off line, ending in "the note may go on sounding". With room in the queue, both calls push the same three bytes as today and write nothing. A test should fill a CMidiQueue, check both texts on stderr, and check that the waiting messages are untouched. The only other thing needed is the cstdio header for std::fprintf.

@@ -1,6 +1,7 @@
 #include "apps/keldra/ComputerKeyboard.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace keldra::standalone {
@@ -77,7 +78,17 @@
     const std::uint8_t message[] = {static_cast<std::uint8_t>(status),
                                     static_cast<std::uint8_t>(note),
                                     static_cast<std::uint8_t>(velocity)};
-    static_cast<void>(notes_.Push(message)); // full only when nobody plays any more
+    if (notes_.Push(message))
+        return;
+
+    // Full only when nobody plays any more: the one at the keys should learn why. A line for each
+    // message is not too much, as a held key is told once.
+    const bool begins = status == kNoteOn;
+    const char* const kind = begins ? "note-on" : "note-off";
+    const char* const effect = begins ? "the key stays silent" : "the note may go on sounding";
+    static_cast<void>(
+        std::fprintf(stderr, "keldra: the queue of notes is full, lost the %s of note %d: %s\n",
+                     kind, note, effect));
 }
 
 } // namespace keldra::standalone
